The session tests repeat long setup and checks. Three tests of a failing open spell out the same answer, result and message checks. Four tests keep local folder faults that the wrapped folder reads by reference, and three of those must drop the folder by hand before the test body ends, or teardown reads a dead object. The same Dentist appointment is typed out six times, and subject checks nest a query call inside another call. Please remove this repetition and make the lifetime of the faults safe without manual resets. Every existing check, test name and expected value should stay.

The fault tests are the part that worries me most. Each one creates a local FolderFaults, wraps Session.CalendarFolder with FolderProbe::Make and passes that local object. FolderProbe keeps a const reference to the faults rather than a copy, so the wrapped folder is only valid while the local object lives.

The fixture's Session outlives the test body, while the local faults do not. Without the manual Session.CalendarFolder.Reset(), the folder would be released when the fixture is destroyed, and the FolderProbe destructor would then read Faults.Calls from an object that is already gone. The three tests that count or query through a faulty folder therefore end their use of the folder with a Reset. Only one of them has a comment that explains why, so somebody who copies one of the others can easily miss the rule.

The closing test has a quieter form of the same weakness. It needs no Reset, because CloseStore is expected to release the folder. If closing ever stopped doing that, EXPECT_FALSE(Session.CalendarFolder) would fail as it should, but teardown would then also touch dead faults. A regression would show up as undefined behaviour on top of a clear failed check.

The cure is to let the fixture own the faults. Members are destroyed in reverse order of declaration, so a FolderFaults member declared before Session is still alive when Session lets go of its folder. I put Faults between Pump and Session and extend the comment on the member order, because that order now matters for destruction as well as for construction.

Wrapping the folder becomes a small helper, WrapTheFolder, which passes the fixture's Faults. It has to pass the member itself and not a copy, because CountsNothingWhereTheItemsCannotBeHad wraps the folder while nothing fails, counts 1, and only then sets ItemsResult to Status::Locked. With the member, the wrapped folder sees that later assignment exactly as it sees the assignment to the local object today. A helper that took FolderFaults by value would have to store it somewhere in the fixture anyway, and it would make this second step awkward.

GoogleTest creates a new fixture object for each test, so Faults starts with its defaults every time. A CountResult of Status::OutOfMemory set in one test cannot leak into the next. In the closing test, Faults.Calls keeps pointing at Host.Calls until the fixture goes, which is safe because Host is declared before both Faults and Session.

The second repetition is in the three tests where OpenStore fails. Each sets Host.LastError, lets the device answer with IDOK, expects OpenStore to give false, compares LastStoreResult and compares the list of shown messages. Only the cause of the failure, the error code, the status and the message differ. I move the common sequence into ExpectOpeningFails, which takes the last error, the result and the complete message, and each test keeps the line that causes its failure.

For the store object that cannot be made, the present lines set the last error to 14 and expect Status::OutOfMemory and exactly one message, u"Tavo Calendar|Error occurred [001:14]|OK". The new line passes those same three values, and the helper runs the same three checks on them. I could build the message from the error code inside the helper, but then the expected text would be computed instead of stated. A full literal in each test is easier to read and to search for, so I keep it, even though 14, 33 and 1003 each appear next to the code they belong to.

A value-parameterised test is the other obvious way to merge these three. I decide against it because the causes are different kinds of setup: one replaces Host.MakeOutlook, and the others set LogonResult or FolderResult on the probe. The logon test also checks Host.Calls, to show that the calendar folder is never asked for. Parameters would need a callable for the setup and a special case for that check, and the three descriptive test names would be lost. With a helper, the Calls check simply stays in its own test.

A helper does have one cost: a failed expectation is reported at the helper's line and not at the line of the test. That is acceptable here, because each of the three tests calls it once and GoogleTest prints the name of the failing test. The helper uses only EXPECT checks, so there is no fatal failure inside it that the caller would have to notice.

The query tests that compare subjects all write SubjectsOf(Session.QueryAppointments(...)), and those are the places where SubjectsOf is used. I let the helper take the restriction and run the query itself, and I rename it SubjectsFor to match. For u"[Start] <= 5/3/2004 and [End] >= 5/3/2004", the present nested call gives the single subject Dentist, because the other two appointments lie on 2 May and 4 May. SubjectsFor passes the same text to QueryAppointments and walks the same collection, so the result is again Dentist alone. A null collection still gives an empty list, because the loop condition that tests items is unchanged.

The collection's lifetime is slightly different but harmless. Today it is a temporary that lives until the end of the EXPECT_THAT statement, whereas it now ends when SubjectsFor returns. The returned vector holds its own strings, so nothing refers back to the collection.

The third repetition is the Dentist appointment on 3 May 2004 from 9:00 to 10:00. GivenDentist creates it and returns its Oid, which DeletesAnAppointment needs and the other tests ignore. The appointment in QueriesByTheDayWithBothBoundsInside has the same subject but runs from 23:30 to 23:45, and that late hour is what the test is about, so it stays written out. Lunch, Journey and the other single appointments appear once each and gain nothing from a helper.

I also consider opening the store in the fixture's set-up, since many tests begin with ASSERT_TRUE(Session.OpenStore()). The failing opens must arrange their fault before that call, however, so it would take a second fixture and would rename tests. I leave those lines alone. What has to hold afterwards is that the same tests run under the same names with the same expected values, and that a run with an address sanitizer is clean for the fault tests, which no longer reset the folder themselves. That run still has to be made.

@@ -35,9 +35,10 @@
         };
     }
 
-    // Reads the subjects from index 1 upward and stops at the first index Item does not give; a
-    // null collection gives an empty list.
-    std::vector<std::u16string> SubjectsOf(const ComPtr<IPOutlookItemCollection>& items) {
+    // Runs the query and reads the subjects from index 1 upward, stopping at the first index Item
+    // does not give; a null collection gives an empty list.
+    std::vector<std::u16string> SubjectsFor(std::u16string_view restriction) {
+        const ComPtr<IPOutlookItemCollection> items = Session.QueryAppointments(restriction);
         std::vector<std::u16string> subjects;
         ComPtr<IAppointment> item;
         for (std::int32_t index = 1; items && Succeeded(items->Item(index, item)); ++index) {
@@ -48,12 +49,32 @@
         return subjects;
     }
 
+    // An appointment on 3 May 2004 from 9:00 to 10:00, for tests that need just any.
+    Oid GivenDentist() {
+        return Device.GivenAppointment(u"Dentist", At(2004, 5, 3, 9, 0), At(2004, 5, 3, 10, 0));
+    }
+
+    // Makes the open session's folder follow Faults, including what is set there later.
+    void WrapTheFolder() { Session.CalendarFolder = FolderProbe::Make(Session.CalendarFolder, Faults); }
+
+    // Opens the store while the host reports this last error; opening must fail with this result
+    // and show this message alone.
+    void ExpectOpeningFails(ErrorCode lastError, Status result, const std::u16string& message) {
+        Host.LastError = lastError;
+        Device.WillAnswer(IDOK);
+        EXPECT_FALSE(Session.OpenStore());
+        EXPECT_EQ(Session.LastStoreResult, result);
+        EXPECT_THAT(Device.MessagesShown(), ElementsAre(message));
+    }
+
     // Each member is built from ones declared before it: Host and Outlook from Device, Pump from
-    // Host, Session from Pump.
+    // Host, Session from Pump. Faults stands before Session because a wrapped folder reads it until
+    // the session lets go of that folder.
     TestDevice Device;
     HostProbe Host{Device.Host};
     OutlookProbe Outlook{Device.NewConnection()};
     CMessagePump Pump{Host};
+    FolderFaults Faults;
     OutlookSession Session{Pump};
 };
 
@@ -72,9 +93,8 @@
 // off, releases the store object, then ends COM, leaving the probe with no references.
 TEST_F(OutlookSessionTest, ClosingLetsGoOfEverythingAndEndsCom) {
     ASSERT_TRUE(Session.OpenStore());
-    FolderFaults faults;
-    faults.Calls = &Host.Calls;
-    Session.CalendarFolder = FolderProbe::Make(Session.CalendarFolder, faults);
+    Faults.Calls = &Host.Calls;
+    WrapTheFolder();
     // Cleared so only the calls made by closing are compared.
     Host.Calls.clear();
     Session.CloseStore();
@@ -95,32 +115,20 @@
 // failed call is kept in LastStoreResult.
 TEST_F(OutlookSessionTest, AStoreObjectThatCannotBeMadeIsReported) {
     Host.MakeOutlook = [](ComPtr<IPOutlookApp>&) { return Status::OutOfMemory; };
-    Host.LastError = static_cast<ErrorCode>(14);
-    Device.WillAnswer(IDOK);
-    EXPECT_FALSE(Session.OpenStore());
-    EXPECT_EQ(Session.LastStoreResult, Status::OutOfMemory);
-    EXPECT_THAT(Device.MessagesShown(), ElementsAre(u"Tavo Calendar|Error occurred [001:14]|OK"));
+    ExpectOpeningFails(static_cast<ErrorCode>(14), Status::OutOfMemory, u"Tavo Calendar|Error occurred [001:14]|OK");
 }
 
 // A refused logon stops opening before the calendar folder is asked for, and is reported with the
 // host's last error.
 TEST_F(OutlookSessionTest, AFailedLogonIsReported) {
     Outlook.LogonResult = Status::Locked;
-    Host.LastError = ErrorCode::LockViolation;
-    Device.WillAnswer(IDOK);
-    EXPECT_FALSE(Session.OpenStore());
-    EXPECT_EQ(Session.LastStoreResult, Status::Locked);
+    ExpectOpeningFails(ErrorCode::LockViolation, Status::Locked, u"Tavo Calendar|Error occurred [001:33]|OK");
     EXPECT_THAT(Host.Calls, ElementsAre("CoCreateInstance", "Logon(no window)"));
-    EXPECT_THAT(Device.MessagesShown(), ElementsAre(u"Tavo Calendar|Error occurred [001:33]|OK"));
 }
 
 TEST_F(OutlookSessionTest, AMissingCalendarFolderIsReported) {
     Outlook.FolderResult = Status::Fail;
-    Host.LastError = ErrorCode::CannotComplete;
-    Device.WillAnswer(IDOK);
-    EXPECT_FALSE(Session.OpenStore());
-    EXPECT_EQ(Session.LastStoreResult, Status::Fail);
-    EXPECT_THAT(Device.MessagesShown(), ElementsAre(u"Tavo Calendar|Error occurred [001:1003]|OK"));
+    ExpectOpeningFails(ErrorCode::CannotComplete, Status::Fail, u"Tavo Calendar|Error occurred [001:1003]|OK");
 }
 
 // A StoreReading begins reading when made and ends it when it goes out of scope.
@@ -148,7 +156,7 @@
 TEST_F(OutlookSessionTest, CountsASeriesOnce) {
     ASSERT_TRUE(Session.OpenStore());
     EXPECT_EQ(Session.CountAppointments(), 0);
-    Device.GivenAppointment(u"Dentist", At(2004, 5, 3, 9, 0), At(2004, 5, 3, 10, 0));
+    GivenDentist();
     Device.GivenSeries(u"Standup", At(2004, 5, 3, 9, 0), At(2004, 5, 3, 9, 15), kRecursDaily);
     EXPECT_EQ(Session.CountAppointments(), 2);
 }
@@ -163,44 +171,36 @@
 // LastStoreResult but shown to no one.
 TEST_F(OutlookSessionTest, CountsNothingWhereTheItemsCannotBeHad) {
     ASSERT_TRUE(Session.OpenStore());
-    Device.GivenAppointment(u"Dentist", At(2004, 5, 3, 9, 0), At(2004, 5, 3, 10, 0));
-    FolderFaults faults;
-    Session.CalendarFolder = FolderProbe::Make(Session.CalendarFolder, faults);
+    GivenDentist();
+    WrapTheFolder();
     EXPECT_EQ(Session.CountAppointments(), 1);
-    faults.ItemsResult = Status::Locked;
+    Faults.ItemsResult = Status::Locked;
     EXPECT_EQ(Session.CountAppointments(), 0);
     EXPECT_EQ(Session.LastStoreResult, Status::Locked);
-    // The wrapper reads the local faults, as the change to ItemsResult shows, so the session must
-    // drop it first.
-    Session.CalendarFolder.Reset(); // before the faults go
     EXPECT_THAT(Device.MessagesShown(), IsEmpty());
 }
 
 TEST_F(OutlookSessionTest, CountsNothingWhereTheCountCannotBeHad) {
     ASSERT_TRUE(Session.OpenStore());
-    FolderFaults faults;
-    faults.CountResult = Status::OutOfMemory;
-    Session.CalendarFolder = FolderProbe::Make(Session.CalendarFolder, faults);
+    Faults.CountResult = Status::OutOfMemory;
+    WrapTheFolder();
     EXPECT_EQ(Session.CountAppointments(), 0);
     EXPECT_EQ(Session.LastStoreResult, Status::OutOfMemory);
-    Session.CalendarFolder.Reset();
 }
 
 TEST_F(OutlookSessionTest, QueriesNothingWhereTheItemsCannotBeHad) {
     ASSERT_TRUE(Session.OpenStore());
-    Device.GivenAppointment(u"Dentist", At(2004, 5, 3, 9, 0), At(2004, 5, 3, 10, 0));
-    FolderFaults faults;
-    faults.ItemsResult = Status::Locked;
-    Session.CalendarFolder = FolderProbe::Make(Session.CalendarFolder, faults);
+    GivenDentist();
+    Faults.ItemsResult = Status::Locked;
+    WrapTheFolder();
     EXPECT_FALSE(Session.QueryAppointments(u"[Start] <= 5/3/2004 and [End] >= 5/3/2004"));
     EXPECT_EQ(Session.LastStoreResult, Status::Locked);
-    Session.CalendarFolder.Reset();
 }
 
 // After the delete only Lunch is counted, and loading the deleted oid gives 0.
 TEST_F(OutlookSessionTest, DeletesAnAppointment) {
     ASSERT_TRUE(Session.OpenStore());
-    const Oid dentist = Device.GivenAppointment(u"Dentist", At(2004, 5, 3, 9, 0), At(2004, 5, 3, 10, 0));
+    const Oid dentist = GivenDentist();
     Device.GivenAppointment(u"Lunch", At(2004, 5, 3, 12, 0), At(2004, 5, 3, 13, 0));
     Session.DeleteAppointment(dentist);
     EXPECT_EQ(Session.CountAppointments(), 1);
@@ -212,7 +212,7 @@
 // removes anything.
 TEST_F(OutlookSessionTest, DeletingWhatIsNotThereIsSilent) {
     ASSERT_TRUE(Session.OpenStore());
-    Device.GivenAppointment(u"Dentist", At(2004, 5, 3, 9, 0), At(2004, 5, 3, 10, 0));
+    GivenDentist();
     Session.DeleteAppointment(0);
     EXPECT_EQ(Session.LastStoreResult, Status::Ok);
     Session.DeleteAppointment(4711);
@@ -228,15 +228,13 @@
     Device.GivenAppointment(u"Day before", At(2004, 5, 2, 23, 0), At(2004, 5, 2, 23, 30));
     Device.GivenAppointment(u"Dentist", At(2004, 5, 3, 23, 30), At(2004, 5, 3, 23, 45));
     Device.GivenAppointment(u"Day after", At(2004, 5, 4, 0, 0), At(2004, 5, 4, 1, 0));
-    EXPECT_THAT(SubjectsOf(Session.QueryAppointments(u"[Start] <= 5/3/2004 and [End] >= 5/3/2004")),
-                ElementsAre(u"Dentist"));
+    EXPECT_THAT(SubjectsFor(u"[Start] <= 5/3/2004 and [End] >= 5/3/2004"), ElementsAre(u"Dentist"));
 }
 
 TEST_F(OutlookSessionTest, AQueryWithALineFeedAtItsEndWorksToo) {
     ASSERT_TRUE(Session.OpenStore());
-    Device.GivenAppointment(u"Dentist", At(2004, 5, 3, 9, 0), At(2004, 5, 3, 10, 0));
-    EXPECT_THAT(SubjectsOf(Session.QueryAppointments(u"[Start] >= 5/3/2004 and [Start] <= 5/4/2004\n")),
-                ElementsAre(u"Dentist"));
+    GivenDentist();
+    EXPECT_THAT(SubjectsFor(u"[Start] >= 5/3/2004 and [Start] <= 5/4/2004\n"), ElementsAre(u"Dentist"));
 }
 
 // Journey, 20 April to 5 May, matches because it ends on or after 1 May; Earlier ends on 21 April
@@ -245,9 +243,8 @@
     ASSERT_TRUE(Session.OpenStore());
     Device.GivenAppointment(u"Journey", At(2004, 4, 20, 9, 0), At(2004, 5, 5, 10, 0));
     Device.GivenAppointment(u"Earlier", At(2004, 4, 20, 9, 0), At(2004, 4, 21, 10, 0));
-    EXPECT_THAT(
-        SubjectsOf(Session.QueryAppointments(u"[Start] >= 4/1/2004 and [Start] <= 5/31/2004 and [End] >= 5/1/2004")),
-        ElementsAre(u"Journey"));
+    EXPECT_THAT(SubjectsFor(u"[Start] >= 4/1/2004 and [Start] <= 5/31/2004 and [End] >= 5/1/2004"),
+                ElementsAre(u"Journey"));
 }
 
 // A daily series from 3 May gives one item per occurrence, 3, 4 and 5 May, so the date bound takes
@@ -255,7 +252,7 @@
 TEST_F(OutlookSessionTest, AQueryYieldsEachOccurrence) {
     ASSERT_TRUE(Session.OpenStore());
     Device.GivenSeries(u"Standup", At(2004, 5, 3, 9, 0), At(2004, 5, 3, 9, 15), kRecursDaily);
-    EXPECT_THAT(SubjectsOf(Session.QueryAppointments(u"[Start] >= 5/1/2004 and [Start] <= 5/5/2004")),
+    EXPECT_THAT(SubjectsFor(u"[Start] >= 5/1/2004 and [Start] <= 5/5/2004"),
                 ElementsAre(u"Standup", u"Standup", u"Standup"));
 }
 
